The summary of a finished run always gives its elapsed time as a bare number of seconds. That reads well for a short search, but one that takes over an hour ends with something like "elapsed time 3725.4 seconds", which the user has to convert in their head.

For runs of a minute or longer, the summary should give the time in hours, minutes and whole seconds, with correct singulars and without parts that are zero, for example "1 hour 2 minutes 5 seconds". Runs under a minute must keep their present text, including the regional decimal separator, and canceled runs must still show no time.

`SummaryText` writes the match and file counts first, returns early for a canceled run, and otherwise appends the elapsed time. That time is `s.elapsed.count()` divided by 1000 and printed with `"%.1f"`, whatever its size. Nothing looks at the magnitude, so the unit is always seconds. The result suits a search that takes a moment and becomes hard to read for one that goes through a large tree or many archives.

Two values show the difference. With `elapsed` at 400 ms the present code gives "elapsed time 0.4 seconds", and that should stay exactly as it is. With 3725400 ms it gives "elapsed time 3725.4 seconds". After the change the second value is rounded to 3725 seconds and split into 1 hour, 2 minutes and 5 seconds, so the summary ends with "elapsed time 1 hour 2 minutes 5 seconds".

I put the boundary at one minute, tested on the unrounded milliseconds. Below it I keep the existing `snprintf` call and the replacement of the dot by `decimalSeparator`, so short runs get the same digits as today. Redoing that branch in integer arithmetic looks tidy, but it would change ties: 1250 ms prints as "1.2" now, and rounding half up would make it "1.3". There is no reason to disturb that. It also means that 59960 ms still reads "60.0 seconds", as it does today, since that run really is under a minute.

From a minute on I drop the decimal. A tenth of a second carries no useful information next to minutes or hours, and whole seconds let all three parts be written as plain counts with a noun. The decimal separator then plays no part in long times, which is why only the short branch uses it.

The order of rounding and splitting matters. If I split 119600 ms first and rounded the remainder afterwards, I would get 1 minute and 59.6 seconds, which rounds to "1 minute 60 seconds". Rounding the whole duration to seconds first gives 120 seconds, hence "2 minutes". `std::chrono::round` does this directly and sends exact halves to the even second, so 60500 ms gives "1 minute" and 61500 ms gives "1 minute 2 seconds".

Parts that are zero are left out, so an exact hour reads "1 hour" rather than "1 hour 0 minutes 0 seconds", and 3605 seconds reads "1 hour 5 seconds". The text cannot come out empty, because this branch is only reached with at least 60 seconds and some part is then nonzero. Hours are the largest unit and simply keep counting, so a run of 26 hours says "26 hours". A days unit would add a case for runs that are probably very rare.

The hour, minute and second nouns need the same singular rule that the summary already applies inline to "match" and "file": singular for exactly 1, plural for everything else, including 0. Writing that conditional three more times would be clumsy, so I move the rule into a small helper, `CountText`, and use it for the two existing counts as well. Their output does not change: 1 still gives "1 match" and 0 still gives "0 matches". The number of files searched has no noun directly after it, so it stays a plain `std::to_string`.

Both helpers belong in an unnamed namespace, since only the summary needs them, and the signature of `SummaryText` stays the same. The window's status panel and `qvsearch`, which prints the summary to stderr, both go through this function and therefore get the new wording together. A script that reads a number of seconds from that stderr line would notice the difference for runs of a minute or more, but the wording is exactly what is being asked for. The canceled branch returns before any time is formatted, so it is unaffected.

Tests can build a `RunSummary` by hand and set `elapsed`, with no need for a slow search. I would pin 400 ms with both "." and "," as separators, 59999 ms and 60000 ms on either side of the boundary, and 61000 ms for "1 minute 1 second". Beyond those, 119600 ms covers the carry from seconds to minutes, 3600000 ms covers the omitted parts, and 3725400 ms covers all three parts together. A canceled summary with a long `elapsed` should still end in "- search canceled".

@@ -4,27 +4,62 @@
  */
 #include "RunTexts.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace qv {
 
+namespace {
+
+// "1 match", "4 matches". The singular is used only for exactly 1, so 0 gives "0 matches".
+std::string CountText(std::uint64_t count, const char* singular, const char* plural)
+{
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// Under a minute, seconds with one decimal: "0.4 seconds". From a minute on, hours, minutes and
+// whole seconds without the parts that are 0: "2 minutes 5 seconds", "1 hour".
+std::string ElapsedText(std::chrono::milliseconds elapsed, const std::string& decimalSeparator)
+{
+    namespace chrono = std::chrono;
+    if (elapsed < chrono::minutes{1}) {
+        char seconds[64];
+        // count() is divided by 1000 with one decimal: 1234 gives "1.2", and a "," separator then
+        // makes it "1,2".
+        std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(elapsed.count()) / 1000.0);
+        std::string number = seconds;
+        if (const auto dot = number.find('.'); dot != std::string::npos)
+            number.replace(dot, 1, decimalSeparator);
+        return number + " seconds";
+    }
+    // Rounded before it is split, so 119600 gives "2 minutes" and not "1 minute 60 seconds".
+    const auto whole = chrono::round<chrono::seconds>(elapsed);
+    std::string text;
+    const auto append = [&text](std::int64_t count, const char* singular, const char* plural) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ' ';
+        text += CountText(static_cast<std::uint64_t>(count), singular, plural);
+    };
+    append(chrono::duration_cast<chrono::hours>(whole).count(), "hour", "hours");
+    append(chrono::duration_cast<chrono::minutes>(whole % chrono::hours{1}).count(), "minute", "minutes");
+    append((whole % chrono::minutes{1}).count(), "second", "seconds");
+    return text;
+}
+
+} // namespace
+
 std::string SummaryText(const RunSummary& s, const std::string& decimalSeparator)
 {
-    // The singular is used only for exactly 1, so 0 gives "matches" and "files".
-    std::string text = " Found " + std::to_string(s.totalMatches) + (s.totalMatches == 1 ? " match" : " matches") + " in " +
-                       std::to_string(s.filesWithMatches) + (s.filesWithMatches == 1 ? " file" : " files") + " of " +
-                       std::to_string(s.filesSearched) + " searched";
+    const std::string text = " Found " + CountText(s.totalMatches, "match", "matches") + " in " +
+                             CountText(s.filesWithMatches, "file", "files") + " of " + std::to_string(s.filesSearched) +
+                             " searched";
     // A canceled run shows its counts without the time.
     if (s.cancelled)
         return text + " - search canceled";
-    char seconds[64];
-    // count() is divided by 1000 with one decimal: 1234 gives "1.2", and a "," separator then
-    // makes it "1,2".
-    std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(s.elapsed.count()) / 1000.0);
-    std::string number = seconds;
-    if (const auto dot = number.find('.'); dot != std::string::npos)
-        number.replace(dot, 1, decimalSeparator);
-    return text + " - elapsed time " + number + " seconds";
+    return text + " - elapsed time " + ElapsedText(s.elapsed, decimalSeparator);
 }
 
 std::string ProgressText(const RunProgress& p)
